The option setters rely on rules about the code tables and start-up values that nothing enforces. A repeated code lights two indicators of a single-choice option. A rhythm or harmony code longer than one letter breaks the substring match. A mistyped default leaves every indicator of its option hidden, and a default rhythm letter given twice switches itself off again. Such a slip compiles today and only shows up on the board. The build should fail when the tables, the start-up values that SetDefaults applies or the PianoInt codes break these rules. Run-time behaviour must stay as it is.

COptionSet takes its codes and start-up values from constant tables, and its functions assume a good deal about them. ShowSingle says that at most one indicator shows, but the loop only compares the value with each row. The statement holds because no code happens to occur twice in a table, and nothing in the code says so or checks it.

ShowLetters depends on a different rule. It shows each code found anywhere in the set, which is a substring search, so it is reliable only while each code is one character. If the Rhythm table gained a code "BD", a user who switches on "B" and then "D" would get the set "BD", and the indicator of the two-letter code would show although nobody chose it. An empty code would be worse, because an empty string is found in any set and its indicator could never be hidden.

SetDefaults trusts kOptionDefaults in the same way. It passes d.note, d.scale and the others to setters that accept any text. That leniency is intended for the setters, because unknown text is stored and simply hides the indicators. For a default it is wrong: the program would start with an option that has no visible choice, and no message would explain it.

Rhythm has its own trap, since SetDefaults rebuilds it by toggling each default letter in turn. With the present default "D", that is one append to the empty set. With "DBD" the loop would go through "D" and "DB" and end at "B", because the second "D" removes the first. A default of "DD" would end as an empty set. Whoever wrote that default would expect the letters to be on.

PianoInt has two smaller assumptions. TogglePianoInt switches between kPianoIntOff and kPianoIntOn, which works only while the two texts differ; if they were equal, the toggle would always store the same value. The default is stored directly, so a lower-case "c" would be kept as it stands. I know that the main window compares PianoInt() with kPianoIntOff, so such a default would count as on.

All of this data is constexpr, so the compiler can check every one of these rules. I prefer static_assert to a run-time check. A run-time check would need some way to report a failure, and the setters have none beyond the return value of SetScale. It would also repeat the same test on every start for data that cannot change after the build. A static_assert costs nothing in the running program and stops the mistake at the moment it is made.

The alternative is to make the setters strict and have them refuse unknown codes. I reject it because accepting any text is their documented contract, and the command line passes its own strings straight to SetNote, SetScale, SetPlayMode and SetPCI. Refusing text there would change results for callers. The fault I want to catch lies in the tables and defaults, not in what a caller passes.

A few small constexpr functions in the unnamed namespace are enough. HasCode looks a text up in a table. CodesDiffer asks HasCode whether a row's code occurs again in the rows after it. CodesAreLetters requires a length of exactly one, which rules out the empty code as well. IsLetterSet walks a default letter set and rejects a character that is not in the table or that occurs again later. They compare through std::string_view, because comparing the const char* members directly would compare addresses instead of text.

Each assertion goes next to the code that depends on it. The distinct-code checks for the eight single-choice tables stand before ShowSingle, and the letter checks for Rhythm and Harmony stand before ShowLetters. The checks of the defaults belong to SetDefaults. I write one static_assert per table rather than one long conjunction, so that the compiler error points at the table that is wrong. The expression already names the table and the rule, so a message text would only repeat it.

Take a default tempo of "120" as an example. Under the present lines SetDefaults would store "120", and since kTempoCodes holds only "60" and "90", ShowSingle would hide both indicators. Under the new lines HasCode(kTempoCodes, kOptionDefaults.tempo) is false and the file does not compile. With the real default "60" the lookup succeeds and SetDefaults runs exactly the statements it runs today.

For the default rhythm "DBD", IsLetterSet starts at position 0, finds "D" in the table, then finds another "D" at position 2 and returns false. For the real default "D" there is no later character to find, so it returns true. The Harmony default is empty, so the loop does not run and the check passes, which is right: no letter switched on is a valid start.

The bounds deserve some care. In CodesDiffer the last row calls subspan with an offset equal to the size, which is allowed and yields an empty span, so HasCode returns false there. In IsLetterSet the search from i + 1 may start exactly at the end of the text, and find then returns npos for a one-character needle. An offset past the end in the subspan call would not pass quietly, because undefined behaviour inside a constant expression is a compile error.

I leave two things out on purpose. GenerateLength also has a default, but SetDefaults does not touch it and it has no code table here, so there is nothing to compare it with. The indicator ids are not checked either: they are control ids that have to agree with the board, and that agreement probably can only be confirmed against the window's own layout. This work is about the codes and the defaults matched against them.

Nothing changes for callers, because no statement that runs is altered; only declarations, assertions and comments are new. The assertions are their own test for the present tables, since the file compiles only if all of them hold. A run-time test can still usefully pin the outcome they protect: after SetDefaults on a fresh set with a recording view, exactly one indicator of each single-choice option is visible and Rhythm() is "D". To see the checks reject something, one can temporarily put a repeated code or a mistyped default in the header and confirm that the build stops at the matching assertion.

@@ -2,9 +2,13 @@
  * Stores each option's code and mirrors it onto the view's indicators. Single-choice options match
  * by exact equality, and the Rhythm and Harmony letter sets match by substring search. Scale,
  * Motive, Hand and Rhythm also sound the click. Every view call is skipped while no view is
- * attached.
+ * attached. The code tables and the defaults are checked at compile time, each rule next to the
+ * code that relies on it.
  */
 #include "options/option_set.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +27,66 @@
   }
 }
 
+// The functions below serve only the static_asserts of this file.
+using CodeTable = std::span<const OptionCode>;
+
+// True when text equals one of the codes.
+constexpr bool HasCode(CodeTable codes, std::string_view text) {
+  for (const OptionCode& c : codes) {
+    if (text == c.code) return true;
+  }
+  return false;
+}
+
+// True when no code of the table occurs twice.
+constexpr bool CodesDiffer(CodeTable codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (HasCode(codes.subspan(i + 1), codes[i].code)) return false;
+  }
+  return true;
+}
+
+// True when every code is exactly one character long.
+constexpr bool CodesAreLetters(CodeTable codes) {
+  for (const OptionCode& c : codes) {
+    if (std::string_view(c.code).size() != 1) return false;
+  }
+  return true;
+}
+
+// True when every character of set is one of the codes and none occurs twice.
+constexpr bool IsLetterSet(CodeTable codes, std::string_view set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const std::string_view letter = set.substr(i, 1);
+    if (!HasCode(codes, letter)) return false;
+    if (set.find(letter, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+// A code that occurred twice in a single-choice table would show two indicators for one value.
+static_assert(CodesDiffer(kNoteCodes));
+static_assert(CodesDiffer(kScaleCodes));
+static_assert(CodesDiffer(kPlayModeCodes));
+static_assert(CodesDiffer(kForcePitchCodes));
+static_assert(CodesDiffer(kTempoCodes));
+static_assert(CodesDiffer(kPCICodes));
+static_assert(CodesDiffer(kMotiveCodes));
+static_assert(CodesDiffer(kHandCodes));
 
 void COptionSet::ShowSingle(std::span<const OptionCode> codes, const std::string& value) {
   if (!m_pView) return;
-  // At most one indicator shows, the one whose code equals the value; an unknown code hides them
-  // all.
+  // At most one indicator shows, the one whose code equals the value, because no code occurs twice
+  // in its table; an unknown code hides them all.
   for (const OptionCode& c : codes) m_pView->ShowIndicator(c.indicator, value == c.code);
 }
+
+// The substring search is exact only for one-letter codes: a code "BD" would also be found in a
+// set where "B" and "D" were switched on one after the other.
+static_assert(CodesDiffer(kRhythmCodes) && CodesAreLetters(kRhythmCodes));
+static_assert(CodesDiffer(kHarmonyCodes) && CodesAreLetters(kHarmonyCodes));
 
 void COptionSet::ShowLetters(std::span<const OptionCode> codes, const std::string& set) {
   if (!m_pView) return;
@@ -105,9 +161,22 @@
 }
 
 void COptionSet::TogglePianoInt() {
+  // With equal codes the toggle would never change the value.
+  static_assert(std::string_view(kPianoIntOn) != kPianoIntOff);
   // Only an exact "C" becomes "P"; any other text, "" included, becomes "C".
   m_strPianoInt = m_strPianoInt == kPianoIntOff ? kPianoIntOn : kPianoIntOff;
 }
+
+// The setters take any text, so a default outside its table would start the option with all of its
+// indicators hidden.
+static_assert(HasCode(kNoteCodes, kOptionDefaults.note));
+static_assert(HasCode(kScaleCodes, kOptionDefaults.scale));
+static_assert(HasCode(kPlayModeCodes, kOptionDefaults.playMode));
+static_assert(HasCode(kForcePitchCodes, kOptionDefaults.forcePitch));
+static_assert(HasCode(kPCICodes, kOptionDefaults.pci));
+static_assert(HasCode(kTempoCodes, kOptionDefaults.tempo));
+static_assert(HasCode(kHandCodes, kOptionDefaults.hand));
+static_assert(HasCode(kMotiveCodes, kOptionDefaults.motive));
 
 void COptionSet::SetDefaults() {
   const OptionDefaults& d = kOptionDefaults;
@@ -115,6 +184,10 @@
   SetScale(d.scale);
   SetPlayMode(d.playMode);
   m_strRhythm.clear();
+  // The default letter sets hold known letters, each at most once; a repeated Rhythm letter would
+  // be toggled off again below.
+  static_assert(IsLetterSet(kRhythmCodes, kOptionDefaults.rhythm));
+  static_assert(IsLetterSet(kHarmonyCodes, kOptionDefaults.harmony));
   // Rhythm is rebuilt by toggling each default letter, so its indicators update and the click
   // sounds; with the default "D" that is one append to the empty set.
   for (const char* letter = d.rhythm; *letter; ++letter) ToggleRhythm(std::string(1, *letter));
@@ -125,6 +198,9 @@
   SetTempo(d.tempo);
   SetHand(d.hand);
   SetMotive(d.motive);
-  // PianoInt is stored as it stands; GenerateLength is left untouched.
+  // PianoInt is stored as it stands, so its default has to be one of the two codes; GenerateLength
+  // is left untouched.
+  static_assert(std::string_view(kOptionDefaults.pianoInt) == kPianoIntOff ||
+                std::string_view(kOptionDefaults.pianoInt) == kPianoIntOn);
   m_strPianoInt = d.pianoInt;
 }
